The statistical tests for Random check limits and a few averages, but they would miss a badly skewed distribution. An integer Range that strongly favours one value can pass, a float Range that always returns one end passes, and InsideUnitCircle is only checked for staying inside the unit circle. The tests should fail when integer ranges, float ranges in either argument order, or the sphere and circle points are spread unevenly. That includes integer spans wide enough for modulo bias to show. Levels and replays depend on these draws, so a skew should not slip through.

The tests for Random make two kinds of statement about a draw: that it stays inside its limits, and that it is spread the way the declaration promises. The first kind is well covered. The second is thin, because in most places the assertions only look at limits or averages, and a badly skewed generator can satisfy both.

The integer Range test is the clearest case. It fills five counts from 5000 draws and then requires each count to be greater than 800. The comment there says this catches a value that is favoured or starved, but the check only has a lower bound. Counts of 1700, 825, 825, 825 and 825 add up to 5000 and pass, although one value comes up about twice as often as any other.

The float Range test has no distribution check at all. Each of its 1000 iterations asserts that v and reversed lie between 2.0f and 3.0f. An implementation that returned 2.0f every time would satisfy all four assertions. The final check on Range(4.0f, 4.0f) would not notice either, since returning the first argument is the right answer there.

InsideUnitCircle is in the same position: the only demand in the loop is that SqrMagnitude is at most 1.0f. A function that always returned the centre would pass. So would the classic mistake of drawing the radius uniformly, which crowds points around the centre. The solid sphere does better, because its mean position and mean radius are checked after the loop, but an average cannot distinguish an even fill from one whose excesses cancel out.

What all these draws have in common is that their range can be cut into parts of equal probability. Once that is done, one question suits all of them: does each part receive its equal share of the draws? I therefore want one small helper that takes the counts and the number of draws and puts both a lower and an upper bound on each count. It also takes a label, so that a failure says which distribution is wrong and in which slot.

For the margin I take a fifth of the share, since that reproduces the bound that the integer test already uses. With 5000 draws over five values the share is 1000, so a count must be greater than 800 and less than 1200. The existing lower bound is kept exactly, and the favoured value with 1700 draws now fails. A tighter margin would catch smaller skews, but it would need more draws everywhere to stay safe.

The margin also has to be wide enough for a correct generator. For 5000 draws over five slots, the standard deviation of one count is about 28, so 200 is roughly seven of them. That is why the float test has to go from 1000 to 5000 iterations: at 1000 draws the share is 200 and the margin only 40, which is little more than three standard deviations. The sphere loop already makes 20000 draws, which leaves even more room. The seeds are fixed, so a result is repeatable, but the bounds should not depend on a lucky seed.

Turning a float into a slot needs a second helper, which scales a value from [0, 1] to a slot index. The upper end is reachable, so 1.0f times five gives index 5, one past the last slot. Clamping the index puts that value in slot 4. The lower end does not need the same protection against rounding, because a coordinate of a unit vector that comes out slightly below -1 still truncates to index 0. Clamping at both ends keeps every index inside the vector, while the limit assertions still judge values that are out of range.

For the float ranges the mapping is just v - 2.0f, since the interval has length one. I count v and reversed separately. If they shared one set of counts, a lean towards the low end in one argument order could be hidden by a lean towards the high end in the other. With separate counts, a Range that always returns 2.0f puts all 5000 draws into slot 0, far above the limit of 1200.

The integer overload deserves one more case, because its declaration promises no modulo bias. Five values out of 2^32 cannot reveal that bias, and the loop over the widest span only asserts that v is less than max. The bias is largest when the span is a large fraction of the 32-bit range but does not divide it. A span of 3 * 2^30, from the smallest int up to 2^30, is a good choice. There, a plain remainder maps two quarters of the raw values to the lowest third of the range and one quarter to each of the others.

In numbers, 6000 draws should put about 2000 in each third, with accepted counts between 1600 and 2400. A plain remainder would give about 3000, 1500 and 1500, so all three thirds would fail. The limits of the thirds are -2^30 and 0, which fit in an int, so the test itself needs no wider arithmetic. I place this case after the widest-span loop, so it draws later in the sequence and does not alter what the earlier checks receive.

For the points, the quantity to slice matters. The volume inside a radius grows with its cube, so the cubed radius of a point in the solid sphere is uniform in [0, 1]. For the circle it is the squared radius, which SqrMagnitude already provides. A radius drawn uniformly would put about 8900 of the 20000 circle points into the first ring, where the share is 4000 and the upper bound 4800. Octants and quadrants cover direction in the same way.

On the surface of the sphere, slabs of equal height cut off equal areas, so each coordinate alone is uniform in [-1, 1]. I slice x, y and z separately, because a generator that picks a uniform latitude bunches points at the poles of a single axis. That mistake still gives unit length and a mean near zero, but it puts about 5900 points into each end slab of that axis instead of 4000.

All of this can use the points that the sphere loop already draws, in the same order, so the averages checked after the loop see the same values as before. A separate test with its own seed would work too, but it would repeat the loop for no gain. The circle point only needs a name, so that it can be checked against its limit and then counted. The existing assertions stay, and nothing outside the tests has to change. The new checks rely only on what Random's declaration promises about uniformity.

@@ -20,6 +20,23 @@
     std::vector<std::uint32_t> values;
     for (int i = 0; i < count; ++i) values.push_back(random.NextUint32());
     return values;
+}
+
+// Which of the equal slices of [0, 1] a value falls in. 1 itself belongs to the last slice, and a
+// value that rounding pushed just past either end counts in the slice at that end.
+int Slice(float value, int slices) {
+    return Clamp(static_cast<int>(value * static_cast<float>(slices)), 0, slices - 1);
+}
+
+// Expects every slot to hold its equal share of the draws, give or take a fifth. Callers must draw
+// enough for a fair generator to stay well inside that margin: 1000 draws per slot put it about
+// seven standard deviations away.
+void ExpectEvenCounts(const char* what, const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GT(counts[i], share - share / 5) << what << ", slot " << i;
+        EXPECT_LT(counts[i], share + share / 5) << what << ", slot " << i;
+    }
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -85,9 +102,9 @@
         // test before a bad value could index outside counts.
         ++counts[v + 2];
     }
-    // 5000 draws over five values average 1000 each, so 800 leaves room for chance but catches a
-    // value that is favoured or starved.
-    for (int count : counts) EXPECT_GT(count, 800);
+    // 5000 draws over five values average 1000 each, so the bounds of 800 and 1200 leave room for
+    // chance but catch a value that is favoured or starved.
+    ExpectEvenCounts("Range(-2, 3)", counts, 5000);
 
     EXPECT_EQ(random.Range(5, 5), 5);
     // An empty or reversed range gives back its first argument.
@@ -100,11 +117,28 @@
         const int v = random.Range(min, max);
         EXPECT_LT(v, max);
     }
+
+    // Modulo bias only shows when the span is a large part of the 32-bit range. This one is
+    // 3 * 2^30 wide: a plain remainder would hit its lowest third twice as often as each of the
+    // other two.
+    const int quarter = 1 << 30;
+    std::vector<int> thirds(3, 0);
+    const int wideDraws = 6000;
+    for (int i = 0; i < wideDraws; ++i) {
+        const int v = random.Range(min, quarter);
+        ASSERT_LT(v, quarter);
+        // The thirds are [-2^31, -2^30), [-2^30, 0) and [0, 2^30).
+        ++thirds[v < -quarter ? 0 : (v < 0 ? 1 : 2)];
+    }
+    ExpectEvenCounts("Range over 3 * 2^30 integers", thirds, wideDraws);
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
     Random random(11);
-    for (int i = 0; i < 1000; ++i) {
+    // Counted apart, so that a lean in one argument order can't hide an opposite lean in the other.
+    std::vector<int> ordered(5, 0), swapped(5, 0);
+    const int draws = 5000;
+    for (int i = 0; i < draws; ++i) {
         const float v = random.Range(2.0f, 3.0f);
         ASSERT_GE(v, 2.0f);
         ASSERT_LE(v, 3.0f);
@@ -113,7 +147,12 @@
         const float reversed = random.Range(3.0f, 2.0f);
         ASSERT_GE(reversed, 2.0f);
         ASSERT_LE(reversed, 3.0f);
-    }
+        // The interval has length one, so taking off its lower end maps it to [0, 1].
+        ++ordered[Slice(v - 2.0f, 5)];
+        ++swapped[Slice(reversed - 2.0f, 5)];
+    }
+    ExpectEvenCounts("Range(2.0f, 3.0f)", ordered, draws);
+    ExpectEvenCounts("Range(3.0f, 2.0f)", swapped, draws);
     EXPECT_EQ(random.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -122,6 +161,11 @@
     Vector3 sumInside, sumOn;
     float sumRadius = 0;
     const int draws = 20000;
+    // Averages alone miss points that bunch up on opposite sides, since those cancel out. So the
+    // points are also counted over parts of equal volume or area.
+    std::vector<int> shells(5, 0), octants(8, 0);
+    std::vector<int> slabsX(5, 0), slabsY(5, 0), slabsZ(5, 0);
+    std::vector<int> rings(5, 0), quadrants(4, 0);
     for (int i = 0; i < draws; ++i) {
         const Vector3 inside = random.InsideUnitSphere();
         ASSERT_LE(inside.SqrMagnitude(), 1.0f);
@@ -130,8 +174,32 @@
         const Vector3 on = random.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
         sumOn += on;
-        ASSERT_LE(random.InsideUnitCircle().SqrMagnitude(), 1.0f);
-    }
+        const Vector2 disc = random.InsideUnitCircle();
+        ASSERT_LE(disc.SqrMagnitude(), 1.0f);
+
+        // The volume inside a radius grows with its cube, so the cube is uniform in [0, 1].
+        const float radius = inside.Magnitude();
+        ++shells[Slice(radius * radius * radius, 5)];
+        ++octants[(inside.x < 0 ? 1 : 0) + (inside.y < 0 ? 2 : 0) + (inside.z < 0 ? 4 : 0)];
+
+        // Slabs of equal height cut equal areas from the surface of a sphere, so each coordinate
+        // on its own is uniform in [-1, 1].
+        ++slabsX[Slice((on.x + 1.0f) / 2.0f, 5)];
+        ++slabsY[Slice((on.y + 1.0f) / 2.0f, 5)];
+        ++slabsZ[Slice((on.z + 1.0f) / 2.0f, 5)];
+
+        // The area inside a radius grows with its square.
+        ++rings[Slice(disc.SqrMagnitude(), 5)];
+        ++quadrants[(disc.x < 0 ? 1 : 0) + (disc.y < 0 ? 2 : 0)];
+    }
+    ExpectEvenCounts("InsideUnitSphere shells", shells, draws);
+    ExpectEvenCounts("InsideUnitSphere octants", octants, draws);
+    ExpectEvenCounts("OnUnitSphere slabs along x", slabsX, draws);
+    ExpectEvenCounts("OnUnitSphere slabs along y", slabsY, draws);
+    ExpectEvenCounts("OnUnitSphere slabs along z", slabsZ, draws);
+    ExpectEvenCounts("InsideUnitCircle rings", rings, draws);
+    ExpectEvenCounts("InsideUnitCircle quadrants", quadrants, draws);
+
     // Uniform by volume: centred, and the mean radius of a solid ball is 3/4.
     EXPECT_LT((sumInside / draws).Magnitude(), 0.02f);
     EXPECT_NEAR(sumRadius / draws, 0.75f, 0.01f);
